The tuning test only ever drives car 1. It shows that the presses reach car 1 and survive a later launch, but it never puts another car on the start line. If car 1's tuning also landed on car 3, or car 3's tuning overwrote car 1's, the suite would still pass.

Please cover this for car 3. Tuning car 1 must leave car 3's front travel and rear camber as they are for a player who never touched car 1. Car 3's own tuning must survive a new launch, and car 1's stored values must stay as they were. The existing checks stay.

The existing tuning test is called ATuningPressIsKeptForThatCarInEveryLevel, but only half of that name is tested. It opens the panel, presses Plus twice on Front Travel and Minus once on Rear Camber, and reads the results back. It then launches Level4 and finds the same values. Every object pointer and store key that names a car in those checks names Car1, so the words "for that car" rest on nothing.

The values make the gap concrete. Front Travel reads 0.30 M before the presses. After them the FL wheel's suspensionDistance and the store key Car1_FrontSuspensionsDistance are both 0.34, and Rear Camber reads -0.5 DEG. Suppose the game applied those stored values to whichever car is on the start line. Car 1 would still read 0.34 M and -0.5 DEG in Level4, and the test would pass while car 3 carried tuning that its player never asked for.

The check therefore needs a second car, and car 3 is the obvious one. The first sitting of the long test already unlocks it with a video, presses Select3 and confirms that it carries the Player tag in Level1. That is a working route to another car from a fresh store, so I do not need to guess at the buttons of any other car.

The difficulty is what to expect of car 3. I do not know its default front travel or rear camber from these tests, and writing numbers for them would be a guess. I would rather have the game supply the reference. On a fresh store I choose car 3 and read its two labels as it comes, then apply the presses and read them again. Then I start over as a new player, tune car 1 first, choose car 3, and require the same two readings.

This comparison catches leakage at both points. If car 1's values reached car 3, its labels before any press would show car 1's 0.34 M and -0.5 DEG instead of the reference. If only the starting point of a press were shared, the labels after the presses would drift: the Minus press would start from -0.5 and go further down. Both readings are compared whole, so either label is enough to fail the test.

A comparison of two runs can pass for the wrong reason. If the presses did nothing on car 3, both readings would agree and prove very little. So before the second player starts, the test asserts that car 3's labels after the presses differ from its labels before them. The pair is compared as a whole, which means that one setting sitting at a limit would not break the assertion.

Car 1 also needs an exact check in the second half, because tuning car 3 proves nothing if car 1 was never tuned on that store. There the numbers are known: the same presses on a fresh store give 0.34 M and -0.5 DEG, as the existing test already establishes. The new test expects exactly those labels before it goes on to car 3.

The opposite direction matters as well. After car 3 has been tuned on the second store, a further launch must still show car 3's tuned labels, and the two Car1_ keys must still hold 0.34 and -0.5. I read car 1's values from the store and do not switch back to car 1, because the way back through the showroom is not something these tests establish. The keys are already checked after car 1's presses, so reading them again is safe ground. I use the same 1e-6 tolerance as the existing test.

Starting over could use a second data folder, but then the launch helper would need another parameter for a single caller. Removing the data folder inside the fixture's temporary directory is simpler. A later launch then begins without any progress, as a first launch does. The small fixture method freshStore does this and nothing else, so the tests that share a store between sittings are unaffected.

The new test opens the panel six times and reads the same two labels each time, so that sequence becomes a fixture method, tuningLabels. It launches in Level1 and expects the given car to carry the Player tag. That expectation matters: if the car choice did not survive, the test would otherwise compare the wrong car's labels. The method then opens the panel, plays any presses and returns the labels as two strings, front travel first. It reports a non-zero exit code with the output of the run, as the other tests do.

The script that unlocks car 3 is needed by both the long test and the new one. Copying some twenty lines would let the two drift apart, so I move it to a constant, kUnlockAndChooseCar3, and the first sitting appends its own print of Car1. The commands and their order are the same as before, including the expectations on locked3, on carselected and on the Select3 button. The first sitting therefore checks just what it checks today.

The same reasoning covers the panel itself. The commands that open it, the three presses and the two label pointers go into constants, and the existing tuning test uses them too. In its first launch the front label must still be printed before the presses and the rear label after them, because that is how it reads 0.30 M and -0.5 DEG. I keep that order by placing the presses between the two prints.

The constants go above the fixture because tuningLabels uses them. They are std::string objects, so they join with string literals and with each other by plain concatenation. They sit in one translation unit in the order in which they are used, so there is no initialisation order to worry about. No new include is needed, since strings, vectors and std::filesystem are already used here.

The cost is a handful of extra launches, none of which drives a run, so the new test should be much shorter than the long one. One assumption still has to be checked: the Tune button must open the panel for car 3 in the same way as for car 1. If it does not, the first reading of car 3 fails through a non-zero exit code or a missing label, so the cause will be plain. I also extend the comment at the top, because the tests now cover whose tuning it is as well as whether it lasts.

@@ -2,6 +2,7 @@
 // sitting as a player has them: unlock car 3 with a video and choose it, buy engine upgrades in
 // the shop, make the fast pass on Level1 and take the next-level button; then a new launch
 // resumes in Level2 with car 3 on its start line, and the run there counts on Level2's finish.
+// Tuning stays with the car it was made for: kept from launch to launch, and off the other car.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,43 @@
 
 namespace ts::testing {
 namespace {
+
+// From a fresh store's first launch to car 3 on Level1's start line.
+const std::string kUnlockAndChooseCar3 = R"(frames 2
+expect /scene "Level1"
+expect /objects/Car1/tag "Player"
+click OpenGarage
+click Canvas/Garage/Next2
+wait 0.2
+click Canvas/Garage/Next3
+wait 0.2
+expect /objects/Canvas~1Garage~1Car3/shown true
+expect /objects/Canvas~1Garage~1Select3/shown false
+click Canvas/Garage/Locked3
+frames 2
+expect /store/locked3 1
+expect /objects/Canvas~1Garage~1Select3/shown true
+click Canvas/Garage/Select3
+frames 2
+expect /store/carselected 3
+expect /scene "Level1"
+expect /objects/Car3/tag "Player"
+)";
+
+const std::string kOpenTuning = R"(click OpenGarage
+click Canvas/Garage/Tune
+frames 1
+)";
+
+// Presses in the open tuning panel. On a fresh store they take car 1's front travel from
+// 0.30 to 0.34 and its rear camber to -0.5.
+const std::string kTuningPresses = R"(click Canvas/Tuning/Front Travel/Plus
+click Canvas/Tuning/Front Travel/Plus
+click Canvas/Tuning/Rear Camber/Minus
+frames 1
+)";
+const std::string kFrontTravelLabel = "/objects/Canvas~1Tuning~1Front Travel~1Value/text";
+const std::string kRearCamberLabel = "/objects/Canvas~1Tuning~1Rear Camber~1Value/text";
 
 class WholeGameTest : public ::testing::Test {
   protected:
@@ -60,6 +98,20 @@
     static std::map<std::string, nlohmann::json> printed(const std::string& out) {
         return printedValues(out);
     }
+    // Forgets all progress: the next launch is a new player's first.
+    void freshStore() { std::filesystem::remove_all(dir_ / "data"); }
+    // One launch in "Level1", where `car` must be the player's: opens the tuning panel, plays
+    // `presses` there and gives what the labels then read, front travel first, then rear camber.
+    std::vector<std::string> tuningLabels(const std::string& car,
+                                          const std::string& presses = "") {
+        const ProcessResult r =
+            launch("frames 2\nexpect /objects/" + car + "/tag \"Player\"\n" + kOpenTuning +
+                   presses + "print " + kFrontTravelLabel + "\nprint " + kRearCamberLabel + "\n");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto p = printed(r.out);
+        return {p.at(kFrontTravelLabel).get<std::string>(),
+                p.at(kRearCamberLabel).get<std::string>()};
+    }
 
     std::filesystem::path dir_;
     int sittings_ = 0;
@@ -76,27 +128,7 @@
 
 TEST_F(WholeGameTest, UnlockCarThreeUpgradeItPassLevelOneAndResumeInLevelTwo) {
     // Sitting 1: the showroom, three pages in; car 3's lock is a video, then its select button.
-    ProcessResult r = launch(R"(frames 2
-expect /scene "Level1"
-expect /objects/Car1/tag "Player"
-click OpenGarage
-click Canvas/Garage/Next2
-wait 0.2
-click Canvas/Garage/Next3
-wait 0.2
-expect /objects/Canvas~1Garage~1Car3/shown true
-expect /objects/Canvas~1Garage~1Select3/shown false
-click Canvas/Garage/Locked3
-frames 2
-expect /store/locked3 1
-expect /objects/Canvas~1Garage~1Select3/shown true
-click Canvas/Garage/Select3
-frames 2
-expect /store/carselected 3
-expect /scene "Level1"
-expect /objects/Car3/tag "Player"
-print /objects/Car1
-)");
+    ProcessResult r = launch(kUnlockAndChooseCar3 + "print /objects/Car1\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(printed(r.out).at("/objects/Car1").is_null()) << "car 3 took car 1's place";
 
@@ -215,37 +247,25 @@
 // so a later launch in another level applies it before the panel is even opened.
 TEST_F(WholeGameTest, ATuningPressIsKeptForThatCarInEveryLevel) {
     const std::string wheel = "/objects/Car1~1Wheel Colliders~1FL/components/PhysicsWheel/";
-    ProcessResult r = launch(R"(frames 2
-click OpenGarage
-click Canvas/Garage/Tune
-frames 1
-print /objects/Canvas~1Tuning~1Front Travel~1Value/text
-click Canvas/Tuning/Front Travel/Plus
-click Canvas/Tuning/Front Travel/Plus
-click Canvas/Tuning/Rear Camber/Minus
-frames 1
-print /objects/Canvas~1Tuning~1Rear Camber~1Value/text
-print )" + wheel + R"(suspensionDistance
+    ProcessResult r = launch("frames 2\n" + kOpenTuning + "print " + kFrontTravelLabel + "\n" +
+                             kTuningPresses + "print " + kRearCamberLabel + "\nprint " + wheel +
+                             R"(suspensionDistance
 print /store/Car1_FrontSuspensionsDistance
 print /store/Car1_RearCamber
 )");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto p = printed(r.out);
     // (One label printed before the presses, the other after them.)
-    EXPECT_EQ(p.at("/objects/Canvas~1Tuning~1Front Travel~1Value/text"), "0.30 M");
-    EXPECT_EQ(p.at("/objects/Canvas~1Tuning~1Rear Camber~1Value/text"), "-0.5 DEG");
+    EXPECT_EQ(p.at(kFrontTravelLabel), "0.30 M");
+    EXPECT_EQ(p.at(kRearCamberLabel), "-0.5 DEG");
     EXPECT_NEAR(p.at(wheel + "suspensionDistance").get<double>(), 0.34, 1e-6) << "the car has it";
     EXPECT_NEAR(p.at("/store/Car1_FrontSuspensionsDistance").get<double>(), 0.34, 1e-6);
     EXPECT_NEAR(p.at("/store/Car1_RearCamber").get<double>(), -0.5, 1e-6);
 
     r = launch("frames 2\nprint " + wheel + R"(suspensionDistance
 print /objects/Car1~1Wheel Colliders~1RR/components/VTX_WheelCollider/camber
-click OpenGarage
-click Canvas/Garage/Tune
-frames 1
-print /objects/Canvas~1Tuning~1Front Travel~1Value/text
-print /objects/Canvas~1Tuning~1Rear Camber~1Value/text
-)",
+)" + kOpenTuning + "print " + kFrontTravelLabel +
+                   "\nprint " + kRearCamberLabel + "\n",
                "Level4");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     p = printed(r.out);
@@ -253,8 +273,39 @@
     EXPECT_NEAR(p.at("/objects/Car1~1Wheel Colliders~1RR/components/VTX_WheelCollider/camber")
                     .get<double>(),
                 -0.5, 1e-6);
-    EXPECT_EQ(p.at("/objects/Canvas~1Tuning~1Front Travel~1Value/text"), "0.34 M");
-    EXPECT_EQ(p.at("/objects/Canvas~1Tuning~1Rear Camber~1Value/text"), "-0.5 DEG");
+    EXPECT_EQ(p.at(kFrontTravelLabel), "0.34 M");
+    EXPECT_EQ(p.at(kRearCamberLabel), "-0.5 DEG");
+}
+
+// Tuning belongs to one car: car 3 reads the same whether or not car 1 was tuned before it, and
+// tuning car 3 leaves what is kept for car 1.
+TEST_F(WholeGameTest, TuningOneCarLeavesTheOtherAsItWas) {
+    // Car 3 for a player who never tuned car 1: as it comes, then after the presses.
+    ProcessResult r = launch(kUnlockAndChooseCar3);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto asItComes = tuningLabels("Car3");
+    const auto tuned = tuningLabels("Car3", kTuningPresses);
+    ASSERT_NE(tuned, asItComes) << "the presses do not show on car 3";
+
+    // A new player tunes car 1 first, then does the same with car 3.
+    freshStore();
+    const std::vector<std::string> car1Tuned{"0.34 M", "-0.5 DEG"};
+    EXPECT_EQ(tuningLabels("Car1", kTuningPresses), car1Tuned);
+    r = launch(kUnlockAndChooseCar3);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(tuningLabels("Car3"), asItComes) << "car 1's tuning reached car 3";
+    EXPECT_EQ(tuningLabels("Car3", kTuningPresses), tuned);
+
+    // A later launch still has car 3's tuning, and car 1's is where it was.
+    EXPECT_EQ(tuningLabels("Car3"), tuned) << "car 3's tuning was not kept";
+    r = launch(R"(frames 2
+print /store/Car1_FrontSuspensionsDistance
+print /store/Car1_RearCamber
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto p = printed(r.out);
+    EXPECT_NEAR(p.at("/store/Car1_FrontSuspensionsDistance").get<double>(), 0.34, 1e-6);
+    EXPECT_NEAR(p.at("/store/Car1_RearCamber").get<double>(), -0.5, 1e-6);
 }
 
 }  // namespace
